StrMapBase relies on rules that only its derived tables can keep: call Flush before the base destructor runs, put back what CollectBuckets hands out, never insert an entry that is already in the table, and give a key the same hash every time. Breaking one goes unreported today and shows up later as a leak, a lost key or a lookup that never ends. I want a build option, ZEL_CHECK_STR_MAP, off by default, that stops the process with a message on stderr when the table detects such a breach. Builds without it must behave as they do now.

The table splits its work with the class derived from it. The base owns the buckets and the links, while the derived table supplies HashOf and DestroyEntry and makes the entries. That split leaves several obligations on the derived side, and the present code takes them on trust. The destructor is the plainest case: it calls FreeX on the bucket array and looks at nothing else, so a derived table that forgets Flush loses its entries without a sign.

The other obligations fail just as quietly. Insert stores the hash, pushes the entry and increments count_, without asking whether that entry already stands in the chain. CollectBuckets empties the buckets but leaves the entries counted, so it depends on its caller to put them back. Realloc moves entries by their stored hash, which is only right while HashOf would still give the same value for the key.

Two examples show what this means, both with a table of 7 buckets. If a derived table inserts two entries and its destructor omits Flush, count_ is 2 when the base destructor runs. Today the array is freed and the two entries leak. With the option on, the process stops there, and the message says that the derived destructor must call Flush.

In the second example, an entry with hash 8 belongs to bucket 1 and is inserted twice. Today the second Insert puts it in front of itself, so its next pointer refers to the entry itself and count_ becomes 2. A search of that chain for another key then never ends. With the option on, Insert walks the chain of hash 8 before pushing, meets the same pointer and reports it at the call that caused the trouble.

I make this a compile-time option and not an unconditional check because of the cost. Checking the chains means visiting every entry, and checking the hashes means reading every key again, which is exactly what the stored hash is there to avoid. Plain assert does not suit me either: it would switch these walks on in every debug build and off in every optimised one, whereas I want to choose them separately. The macro has to be defined when the library itself is compiled, since the checks live with the out-of-line members.

The macro only sets a constant, kCheckTables, and each check is an ordinary if on that constant. The checking code is therefore compiled in every build and cannot go stale unnoticed, while an optimising compiler drops the calls when the constant is false. The alternative is an #if around each call, which would scatter the preprocessor through the members and hide the checks from normal builds.

A breach ends the process through std::abort after one line on stderr. Throwing is the obvious alternative, but one of the checks sits in the destructor, where an exception would end the process anyway and with a less useful message. A broken rule is also a programming error in the derived table, so there is nothing for a caller to recover from. Stopping at once leaves the stack of the faulty call for a debugger.

The walk over the buckets requires that each entry stands in the bucket given by its stored hash and that the number of entries equals count_. It tests the running number against count_ before it accepts another entry, so a chain that loops back on itself is reported and does not hang the check. I run it at the start of CollectBuckets, which follows every chain to its end, and at the start of Flush, before any entry is unlinked. It also covers entries that were collected and never returned, because the buckets then hold fewer entries than are counted. The same holds if they are returned through Insert: two entries then give a count_ of 4 while the buckets hold 2.

The comparison with HashOf needs more care, because HashOf is virtual. Flush is meant to be called from a derived destructor, and at that point a virtual call no longer reaches an override in a class derived further. A comparison there could accuse a correct table, so the walk reads only the stored hash. I put the HashOf comparison in Realloc, right after the entries have been collected, where the table is normally in full use. A hash that has changed is thus found at the next rehash and not at the moment it changes, which I accept as the price of avoiding false alarms.

The comment in Realloc says that no key is hashed again, and that stops being true in a checking build, so I qualify it. Otherwise the order of work in Realloc stays: the entries are collected first, and the check only reads the list. The destructor still frees the array once the count is found to be 0. With the option off, the conditions are false, and each of these members performs the same steps as before.

The callers I know of are unaffected. The string table calls GrowWhenCrowded after its own bookkeeping, and the tests call Realloc(2) and both forms of GetKeys. None of them needs a different call or a new header, and the order in which keys come out does not change, since no check touches a link. In a checking build, a rehash now takes two extra passes over the entries, and an insertion takes one extra pass over a single chain.

Tests should pin down both settings. The existing suite, built with ZEL_CHECK_STR_MAP defined, should pass as it stands wherever its tables keep the rules; I still have to check that for any test that calls CollectBuckets itself. On top of that, death tests in such a build can cover a derived table without Flush, an entry inserted twice, a collected list that is dropped, and a HashOf whose result changes before a Realloc. Each should look for its message on stderr, so that a crash for another reason does not count as success.

@@ -1,12 +1,48 @@
 // StrMapBase: chains, rehashing and removal.
 #include <zel/text/hash_primes.h>
 #include <zel/text/str_map.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel {
 
 namespace {
 
 constexpr int kPointer = static_cast<int>(sizeof(StrEntryBase *));
+
+// A build with ZEL_CHECK_STR_MAP defined checks the rules that a derived table has to keep: Flush
+// in its destructor, collected entries put back, no entry inserted twice, and a HashOf that gives
+// a key the same hash every time. The first breach found ends the process with a message. Off by
+// default, as the checks walk whole chains and hash keys again.
+#if defined(ZEL_CHECK_STR_MAP)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Writes `breach` to stderr and aborts, unless `holds`.
+void Require(bool holds, const char *breach) {
+  if (holds) return;
+  std::fprintf(stderr, "StrMapBase: %s\n", breach);
+  std::abort();
+}
+
+// Requires that every entry stands in the bucket of its stored hash and that there are `count` of
+// them. The walk never goes past `count` entries, so a chain that loops is reported as well. It
+// does not call HashOf, since it also runs inside derived destructors.
+void RequireSoundChains(StrEntryBase *const *buckets, int bucket_count, int count) {
+  int found = 0;
+  for (int i = 0; i < bucket_count; ++i) {
+    for (const StrEntryBase *e = buckets[i]; e != nullptr; e = e->next) {
+      Require(found < count, "the buckets hold more entries than are counted");
+      Require(e->hash % static_cast<uint32_t>(bucket_count) == static_cast<uint32_t>(i),
+              "an entry is not in the bucket of its hash");
+      ++found;
+    }
+  }
+  Require(found == count, "the buckets hold fewer entries than are counted");
+}
 
 }  // namespace
 
@@ -19,14 +55,23 @@
   for (int i = 0; i < bucket_count_; ++i) buckets_[i] = nullptr;
 }
 
-StrMapBase::~StrMapBase() { FreeX(buckets_); }
+StrMapBase::~StrMapBase() {
+  // Entries left at this point leak: the derived table's DestroyEntry is already out of reach.
+  if (kCheckTables)
+    Require(count_ == 0, "destroyed with entries left; the derived destructor must call Flush");
+  FreeX(buckets_);
+}
 
 void StrMapBase::Realloc(int bucket_count) {
   if (bucket_count < 1) bucket_count = 1;
   if (bucket_count == bucket_count_) return;
   // Every entry is detached into one list before the array changes. The entries are then rehashed
-  // from their stored hash, so no key is hashed again.
+  // from their stored hash, so no key is hashed again (except to check it, under kCheckTables).
   StrEntryBase *list = CollectBuckets();
+  if (kCheckTables) {
+    for (const StrEntryBase *e = list; e != nullptr; e = e->next)
+      Require(e->hash == HashOf(e->key), "HashOf no longer gives the hash stored for a key");
+  }
   // The array only ever grows. After a shrink the spare slots are kept, and AddMemUsage counts
   // them as allocated.
   if (bucket_slots_ < bucket_count) {
@@ -43,6 +88,8 @@
 }
 
 StrEntryBase *StrMapBase::CollectBuckets() {
+  // Checked first, as the search for the end of a chain would not return from one that loops.
+  if (kCheckTables) RequireSoundChains(buckets_, bucket_count_, count_);
   StrEntryBase *list = nullptr;
   for (int i = 0; i < bucket_count_; ++i) {
     StrEntryBase *chain = buckets_[i];
@@ -86,6 +133,8 @@
 }
 
 void StrMapBase::Flush() {
+  // Checked before the first entry is destroyed, while every link can still be followed.
+  if (kCheckTables) RequireSoundChains(buckets_, bucket_count_, count_);
   for (int i = 0; i < bucket_count_; ++i)
     while (buckets_[i] != nullptr) Unlink(&buckets_[i]);
 }
@@ -97,6 +146,11 @@
 void StrMapBase::Insert(StrEntryBase *entry) {
   // The hash is stored in the entry so that Realloc can move it without hashing the key again.
   entry->hash = HashOf(entry->key);
+  if (kCheckTables) {
+    // An entry pushed a second time would make its chain loop.
+    for (const StrEntryBase *e = ChainOf(entry->hash); e != nullptr; e = e->next)
+      Require(e != entry, "an entry was inserted that is already in the table");
+  }
   PushOnChain(entry);
   ++count_;
 }
